In the field button painter, `DrawArrowGlyph` and `PaintFieldButtons` work out their rectangles edge by edge. The centring formula is written four times, once per axis for the target and once per axis for the glyph cell. The clip to the face is spelled out inside the loop, and copies take rectangles apart into loose numbers. One mistyped edge would shift an arrow or a button without any error. Please state the centring and clipping rules once and let the painting code read in terms of rectangles. The painted pixels and the functions other files call must stay the same.

`DrawArrowGlyph` has to place a glyph cell in the middle of a rectangle, and when the cell is larger it has to show the middle of the cell. The present code does this with four separate integers. `x` and `y` are the centred position in `rect`, and `sx` and `sy` are the centred position in the cell. All four are half the difference between an outer and an inner size, with `x` and `y` also adding the corner of `rect`. It is one rule, written out four times.

The loose integers then spread into the drawing calls. The masked branch rebuilds a rectangle from them as `TRect{sx, sy, sx + w, sy + h}`, while the `AlphaBlend` and `TransparentDIBits` branches pass `x, y, w, h` and `sx, sy, w, h` as eight loose ints. The source cell is built by hand as well: its right edge is the left edge's expression repeated with `cell + 1`. If someone swaps `sx` for `sy` in one place, the compiler accepts it and the glyph is merely drawn wrong, probably only for glyphs larger than their button.

`PaintFieldButtons` has the same habit. The clip to the face is four `std::max` and `std::min` calls inside the loop, each of which has to pair the right edge of `button.Rect` with the right edge of `all`. Further down, both `CopyPiece` calls take a rectangle that already exists, `all` or `r`, and split it into a position and a size for the call.

I want four small helpers in the anonymous namespace. `RectAt` builds a rectangle from a corner and a size, `CentredIn` places a size in the middle of an outer rectangle, `Overlap` gives the part two rectangles share, and `CopyInto` forwards a target rectangle to `CopyPiece`. With those, `DrawArrowGlyph` holds two rectangles, `to` in the target and `from` in the copied cell, and both come from the same `CentredIn`. The masked branch can pass `from` as it is.

I considered a per-axis helper that returns only an offset, since the four formulas differ only in their inputs. That would remove the repeated division but still leave four loose integers to pass in the right order, which is the part that is easy to get wrong. Adding methods to `TRect` would also read well, but that type belongs to the raster layer and the need here is local to this painter. `MakeRect` from its header takes four edges, so it does not replace `RectAt`, which takes a size.

Some numbers confirm the centring. Take a `rect` running from 100 to 120 horizontally and a cell 12 wide. Today `w` is 12, `x` is 100 + (20 - 12) / 2 = 104, and `sx` is 0. With the helpers, `to` runs from 104 to 116 and `from` runs from 0 to 12, so the calls receive the same 104 and 0. For a cell 30 wide in the same `rect`, `w` is 20, `x` is 100 and `sx` is 5. The new `to.left` is 100 and `from` runs from 5 to 25, which is exactly what the masked branch builds by hand today.

The clip keeps its results too. A button at `{4, 0, 9, 4}` on a face 8 wide and 4 high gives `{4, 0, 8, 4}` under the present expression, and `Overlap` takes the same maxima and minima. A button wholly to the right of that face, say from 10 to 14, gives left 10 and right 8, so its width is -2 and the existing size check still skips it. For that reason `Overlap` must not normalise its result or turn it into an empty rectangle at the origin. I put that in its comment, because a caller has to test the width and height before using the result.

Rounding is the other detail worth guarding. The division by two truncates, so an odd difference puts the spare pixel after the glyph. `w` and `h` are the smaller of the two sizes and the function returns before centring if either is 0 or less, so the differences handed to `CentredIn` are not negative. I keep the division in the same form, with the outer corner added outside it. The check on `w` and `h` stays ahead of the centring, and `w` and `h` themselves stay as names because every drawing branch uses them as the size on both sides.

The copies in `PaintFieldButtons` remain unstretched. `all` starts at 0, 0, so its width and height equal the `all.right` and `all.bottom` passed today. The second copy sends a source of `r`'s size to `r` itself. The comment that explains centring by example mentions `x` and `sx`, so it has to name `to.left` and `from.left` instead, or it would describe variables that no longer exist.

The signatures stay as they are, which matters because the menu and scroll bar painters call `DrawArrowGlyph` directly. The glyph drawing tests exercise `PaintFieldButtons` with real button rectangles and should pass unmodified. The most useful things for tests to pin down are a glyph larger than its button in both directions, with different horizontal and vertical excess so that swapped axes show up, an odd size difference, and a button cut by the right edge of the face.

@@ -44,6 +44,28 @@
     return copy;
 }
 
+// A width x height rectangle with its top-left corner at (left, top).
+TRect RectAt(int left, int top, int width, int height) {
+    return TRect{left, top, left + width, top + height};
+}
+
+// A width x height rectangle in the middle of the outer one.
+TRect CentredIn(const TRect& outer, int width, int height) {
+    return RectAt(outer.left + (outer.Width() - width) / 2,
+                  outer.top + (outer.Height() - height) / 2, width, height);
+}
+
+// The part two rectangles share; its width or height is 0 or less when they share none.
+TRect Overlap(const TRect& a, const TRect& b) {
+    return TRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+}
+
+// CopyPiece with the place in the target given as a rectangle.
+void CopyInto(TBitmap& target, const TRect& to, TBitmap& source, const TRect& from) {
+    skinpaint::CopyPiece(target, to.left, to.top, to.Width(), to.Height(), source, from);
+}
+
 }  // namespace
 
 int ComboArrowIndex(const TsSkinContent& skin) {
@@ -63,30 +85,31 @@
     if (picture == nullptr || cw <= 0 || ch <= 0 || target.IsEmpty()) return;
     // The state is clamped to the cells that exist, as in DrawBorderMask.
     const int cell = std::clamp(state, 0, std::max(0, glyph.StateCount - 1));
-    const TRect source{glyph.SourceRect.left + cw * cell, glyph.SourceRect.top,
-                       glyph.SourceRect.left + cw * (cell + 1), glyph.SourceRect.top + ch};
+    const TRect source =
+        RectAt(glyph.SourceRect.left + cw * cell, glyph.SourceRect.top, cw, ch);
     // A glyph larger than its button shows its middle.
     const int w = std::min(cw, rect.Width()), h = std::min(ch, rect.Height());
     if (w <= 0 || h <= 0) return;
-    // Example: a glyph 12 wide in a rect 20 wide gives x = left + 4; a glyph 30 wide gives w = 20
-    // and sx = 5.
-    const int x = rect.left + (rect.Width() - w) / 2, y = rect.top + (rect.Height() - h) / 2;
-    const int sx = (cw - w) / 2, sy = (ch - h) / 2;
+    // Example: a glyph 12 wide in a rect 20 wide gives to.left = rect.left + 4; a glyph 30 wide
+    // gives w = 20 and from.left = 5.
+    const TRect to = CentredIn(rect, w, h);
+    const TRect from = CentredIn(RectAt(0, 0, cw, ch), w, h);
     const bool masked = glyph.MaskLayout >= 1;
     // In the copy the mask band starts at row ch, which is why ch is passed as the mask offset
     // below.
     const auto copy = CellCopy(*picture, source, glyph.Height() / 2, masked ? 2 : 1, upward);
     if (masked) {
-        DrawMaskedPiece(target, x, y, w, h, *copy, TRect{sx, sy, sx + w, sy + h}, ch, nullptr);
+        DrawMaskedPiece(target, to.left, to.top, w, h, *copy, from, ch, nullptr);
     } else if (glyph.Bmp) {
-        AlphaBlend(target.Canvas().Handle(), x, y, w, h, copy->Canvas().Handle(), sx, sy, w, h,
+        AlphaBlend(target.Canvas().Handle(), to.left, to.top, w, h, copy->Canvas().Handle(),
+                   from.left, from.top, w, h,
                    TBlendFunction{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
     } else {
         const TDeviceBitmap& bits = *copy->Handle();
         TBitmapInfo info;
         info.header = bits.Header();
-        TransparentDIBits(target.Canvas().Handle(), x, y, w, h, sx, sy, w, h, bits.Bits(), info,
-                          kKeyColor);
+        TransparentDIBits(target.Canvas().Handle(), to.left, to.top, w, h, from.left, from.top,
+                          w, h, bits.Bits(), info, kKeyColor);
     }
 }
 
@@ -97,9 +120,7 @@
         const TRect all{0, 0, face.PixelWidth(), face.PixelHeight()};
         for (const TsFieldButton& button : buttons) {
             // The button's rectangle is clipped to the face; buttons fully outside are skipped.
-            const TRect r{std::max(button.Rect.left, all.left), std::max(button.Rect.top, all.top),
-                          std::min(button.Rect.right, all.right),
-                          std::min(button.Rect.bottom, all.bottom)};
+            const TRect r = Overlap(button.Rect, all);
             if (r.Width() <= 0 || r.Height() <= 0) continue;
             // The face is painted only for a valid section; the arrow below is drawn either way.
             if (skinpaint::SectionAt(*field.Skin, button.SectionIndex) != nullptr) {
@@ -110,13 +131,12 @@
                 // The snapshot is taken anew for each button, so buttons painted earlier show
                 // behind later ones; the offsets place the button within it.
                 behind.Bmp = skinpaint::NewFacePicture(all.right, all.bottom);
-                skinpaint::CopyPiece(*behind.Bmp, 0, 0, all.right, all.bottom, face, all);
+                CopyInto(*behind.Bmp, all, face, all);
                 behind.OffsetX = r.left;
                 behind.OffsetY = r.top;
                 auto piece = PaintButtonFace(binding, behind, r.Width(), r.Height(), button.State,
                                              TsButtonContent{}, nullptr);
-                skinpaint::CopyPiece(face, r.left, r.top, r.Width(), r.Height(), *piece,
-                                     TRect{0, 0, r.Width(), r.Height()});
+                CopyInto(face, r, *piece, RectAt(0, 0, r.Width(), r.Height()));
             }
             // An ArrowIndex out of range draws no arrow.
             if (const TsMaskData* arrow = skinpaint::MaskAt(*field.Skin, button.ArrowIndex))
